The message fuzzer only ever handles input with a workspace that has no access policy, so no fuzzed message goes through the per-request policy check. It also counts the commands that the recorded runner receives, but it never looks at the count. Handle every input under each access level as well, covering "ask" both when the user declines and when the user approves, and keep the run without a policy. The fuzzer should abort if a command runs where the policy does not allow it, runs more than once for one message, or runs for anything but an "exec". Existing corpus files must stay usable as they are.

The harness fills `access.sandbox` and `access.ops` and leaves `access.policy` empty. An absent policy means full access, and `message_handler.cpp` consults `access.policy` only when it is present. Every fuzzed message therefore takes the branch that skips `AccessPolicy::check`, and a refusal never goes through the answer checks in this target. A refusal is meant to be an ordinary error answer, so the existing rules about one result, the echoed id, and `data` or `error` should hold for it too.

The second gap is the `commands` counter. The runner given to `set_run_command` increments it, but nothing resets it between inputs and no check reads it. If a ping reached the runner, or one "exec" ran its command twice, the target would still pass as long as the answer looked right. The counter already holds the evidence I need, so it only has to start from zero for each handling and be compared with what is permitted.

I considered choosing the level from a byte of the input, or from its length. A selector byte would change the meaning of existing corpus files, because today the whole input is the message. Choosing by length would keep those files valid, but each message would then meet only one level. I prefer to handle the same bytes under every setup in turn. The cost is six calls to `_handle_message` per input instead of one, so throughput falls. I accept that, because a message that interests the router is then tried against every level at once. The target's own call to `protocol::decode` still happens only once per input.

The six setups are `read`, `ask` without an approver, `files`, `ask` with an approver that says yes, `full`, and no policy at all. `AccessPolicy` documents that without an approver every question is answered no, so the declined case needs no callback. The last setup is the one the fuzzer uses today. I keep it beside `full` because an absent policy and a policy with that level take different branches in the handler, even though they should permit the same things.

The order matters because the file operations are real and all setups share one folder. Starting with `read` lets that level see the files as the message found them, before a more permissive setup can delete or move anything. Later setups may find that the same request now fails, for example because an earlier one has already moved the file. That is harmless, since the checks accept either an `ok` or an `error` status and only require the answer to be consistent. For the same reason I do not compare answers between setups.

For the command rule, each setup says whether commands need no question, which is true for `full` and for no policy. The approving `ask` setup counts its approvals of `run_command` in `approved`. A command is then permitted when the message is an "exec" and either the setup needs no question or `approved` is above zero. This covers the declined `ask` without a special case, and it also catches a command that runs under the approving setup without the user having been asked. Approvals of other actions do not count, so a yes to a `write_file` cannot excuse a command.

Take an "exec" with id "7" that requests `run_command` with a valid command. Under the present lines it is handled once without a policy, `commands` goes up by one, and only the answer is examined. Under the new lines the limit is 0 for `read`, for the declined `ask` and for `files`, and it is 1 for the other three setups. If a change to the policy let `files` run the command, `commands` would be 1 against a limit of 0, and the target would abort. With the present lines that same mistake cannot show up, because no `files` policy is ever set.

For `{"type": "ping"}` the present code demands exactly one pong and ignores the counter. The new code demands exactly one pong in each of the six handlings, and a limit of 0 commands in each. Input that does not decode, or decodes to something other than an object, must still fail with nothing sent, and now it must also leave `commands` at 0. The policy plays no part in the expected result for these inputs.

To run the checks repeatedly, the body of the entry point has to become a helper that takes the setup, the raw bytes and the decoded value. I pass the decoded value as a pointer that is null when decoding failed. The existing tests on `decoded` and its `get` calls then read the same as before, and the helper does not need to name the return type of `protocol::decode`. The per-message state, namely `sent`, `commands` and `approved`, has to be cleared inside the helper, otherwise one setup would be judged by what another did.

The command check is an upper bound on purpose. An "exec" that requests `run_command` with an unusable command may probably be refused before the runner is called, so demanding exactly one command would assert something this file cannot justify. I also do not assert that a refused `write_file` leaves the folder untouched, because that would mean scanning the folder around every handling. The target is itself the test, so what it should pin down is the command limit under each setup together with the answer rules it already has.

@@ -3,6 +3,10 @@
 // message that is not a JSON object is a failure with nothing sent; every
 // "exec" gets exactly one result carrying its id, every "ping" one pong, and
 // anything else no answer.
+//
+// Every input is handled under each access level in turn, "ask" with the user's
+// no and with their yes, and last without a policy. At most one command runs
+// per handling, only for an "exec" and only where the policy allows it.
 //
 // Commands are recorded instead of run. The file operations are real, on a
 // throw-away workspace folder; run the fuzzer as an unprivileged user.
@@ -11,22 +15,35 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "local_agent/access_policy.h"
 #include "local_agent/message_handler.h"
 #include "local_agent/protocol.h"
 
 namespace {
 
 namespace json = local_agent::json;
+using local_agent::AccessLevel;
+using local_agent::AccessPolicy;
 using local_agent::MessageHandler;
 using local_agent::WorkspaceAccess;
+
+// One way of handling an input.
+struct Setup {
+    std::shared_ptr<const AccessPolicy> policy;  // absent: full access
+    bool commands_unasked;                       // commands run without a question
+};
 
 struct Harness {
     std::vector<std::string> sent;
     int commands = 0;
+    int approved = 0;  // commands the user said yes to
+    std::vector<Setup> setups;
     WorkspaceAccess access;
     MessageHandler handler;
 
@@ -44,6 +61,22 @@
         if (!sandbox) std::abort();
         access.sandbox = *sandbox;
         access.ops = std::make_shared<const local_agent::FileOperations>(access.sandbox);
+        const auto policy = [](AccessLevel level, AccessPolicy::Approve approve = {}) {
+            return std::make_shared<const AccessPolicy>(level, std::move(approve));
+        };
+        const auto say_yes = [this](const std::string& action, const std::string&) {
+            if (action == "run_command") ++approved;
+            return true;
+        };
+        // "read" comes first, to meet the files as the message found them.
+        setups = {
+            {policy(AccessLevel::read), false},
+            {policy(AccessLevel::ask), false},  // nobody to ask: always no
+            {policy(AccessLevel::files), false},
+            {policy(AccessLevel::ask, say_yes), false},
+            {policy(AccessLevel::full), true},
+            {nullptr, true},
+        };
         handler.set_run_command([this](const local_agent::FileOperations&, const json::Value&, const json::Value&) {
             ++commands;
             return json::Value(json::Object{{"stdout", ""}, {"stderr", ""}, {"exit_code", 0}});
@@ -60,18 +93,18 @@
     if (!condition) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Harness& h = harness();
+// Handles one message under `setup` and checks what came of it. `decoded` is
+// the message's value, null when it does not decode.
+void check_message(Harness& h, const Setup& setup, std::string_view raw, const json::Value* decoded) {
     h.sent.clear();
-    const std::string_view raw(reinterpret_cast<const char*>(data), size);
-    const auto decoded = local_agent::protocol::decode(raw);
+    h.commands = 0;
+    h.approved = 0;
+    h.access.policy = setup.policy;
     const auto outcome = h.handler._handle_message(raw);
 
     if (!decoded || !decoded->is_object()) {
-        check(!outcome.ok() && h.sent.empty());
-        return 0;
+        check(!outcome.ok() && h.sent.empty() && h.commands == 0);
+        return;
     }
     check(outcome.ok() && *outcome == MessageHandler::End::done);
     const json::Value* type = decoded->get("type");
@@ -91,5 +124,16 @@
     } else {
         check(h.sent.empty());
     }
+    const bool may_run = kind == "exec" && (setup.commands_unasked || h.approved > 0);
+    check(h.commands <= (may_run ? 1 : 0));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Harness& h = harness();
+    const std::string_view raw(reinterpret_cast<const char*>(data), size);
+    const auto decoded = local_agent::protocol::decode(raw);
+    for (const Setup& setup : h.setups) check_message(h, setup, raw, decoded ? &*decoded : nullptr);
     return 0;
 }
